Records whose content is already on disk gather briefly so that many small files share one commit, but the gathering looks only at how many items are ready and how long they have waited. Size plays no part, so a few small finished records can sit uncommitted while the worker sends a very large upload, and large finished items are held back for a saving that means nothing at their size. Let the amount of content end the gathering too. When a large upload is about to start, ready records of other sessions should be committed before it as well. Small files must keep sharing commits.

RoundDue decides when the ready items of a worker are handled together. It counts the items whose flush has ended or which are already committed, remembers the moment the oldest was first seen ready, and returns true once 64 items have gathered or the oldest has waited 100 ms. Nothing in it looks at how much content those items stand for. That suits a burst of small files, which is the case the comment on the constants describes, but it treats a record of a few kilobytes and one of several gigabytes alike.

The 100 ms are also less of a bound than they seem. The wait is only measured when somebody calls RoundDue, and the worker carries its events one at a time in between. If the test says no just before a long transfer starts, the next test probably comes when that transfer is over. A record that was meant to wait a tenth of a second then waits for as long as the upload takes, and a crash in that time finds it still unwritten.

NoteWithReadyRecords is the one spot where this can be foreseen. It receives the Transfer that is about to be noted, and for an upload the note is written just before the content is sent, with its size in t.fileSize. At present that size is ignored: the function asks RoundDue about the pending items alone and returns false when their round is not due, so the note goes into the transfer file without the records. The information needed to avoid the long wait is already in the function's hands.

I therefore want content size as a third limit of a round, next to the count and the age. RoundDue sums the file sizes of the ready items and takes an extra amount, zero by default, for content that is about to be sent. NoteWithReadyRecords passes the size of an upload there. Keeping the rule inside RoundDue means that the loop's own rounds and the commit that goes with a note follow the same test, and the call in AdvancePending can stay as it is.

The alternative the code suggests is to shorten kGatherMs or lower kGatherItems. Either would cost exactly the small-file bursts that the gathering exists for, and neither would help when the test runs a few milliseconds before a long upload. Another way is to commit ready records with every note, but that gives up the sharing for small uploads, which are the common case. A limit on bytes leaves small files alone and acts only where the saving is negligible beside the transfer.

For the limit I take 16 MiB. Sending that much takes more than 100 ms even at a gigabit per second, so content of that size already costs more time than the gathering was meant to add. Sixty-four files reach it only at an average of 256 KiB each, so a burst of really small files still ends its round by count or by age.

Take three ready records of 20 KiB each, first seen 10 ms ago, and an upload of 2 GiB about to be noted. Today RoundDue compares 3 with 64 and 10 ms with 100 ms, returns false, and the records stay behind the upload. With the new limit the sum is 2147483648 plus 61440 bytes, well over 16777216, so the records are committed together with the note. If the upload is 1 MiB instead, the sum is 1110016 bytes, the round is still not due, and the note goes alone as it does now.

Some items must not count towards the sum. A committed item only waits for its event to be completed, so its size is no reason to start another round, and a folder's record has no content whatever its size field says. A noted download adds nothing as coming content either, because its content has already arrived and only the rename follows. A round also still needs at least one ready item: a large upload with nothing gathered is not a round.

The choice of records in NoteWithReadyRecords needs a change too. It takes only those of the database the note belongs to, yet the records of another session would wait behind a large upload just the same. When the upload alone reaches the limit, I include the ready records of the other sessions. CommitPending already groups items by database and makes an entry for each database that has notes, so the note is still stored when its own session contributes no record. In a round that is due for another reason, the selection stays with the one session.

A test should pin down both sides of the limit: a ready record and an upload whose sizes together come to exactly 16777216 bytes make the round due, and one byte less does not while the record is fresh. It should also check that a large upload commits a ready record of a second session and that the function then reports the note as stored. A large download's note should leave fresh small records uncommitted. Ready downloads that still have to be put in place are left to the loop, because this function only takes items at the kCommit stage.

@@ -12,7 +12,9 @@
 //
 // Both steps run in rounds: while the worker has other events to carry, the items whose
 // flushes have ended gather for a moment (kGatherMs below), so that one transaction commits
-// the records of many small files and notes the transfers of the next ones.
+// the records of many small files and notes the transfers of the next ones. Large content ends
+// the gathering early (kGatherBytes below): that of the ready items themselves, or that of an
+// upload about to start, behind which the ready records would otherwise wait.
 //
 // So a power cut never leaves a record naming content or a signature the disk lost, nor a
 // user's file replaced by content that was not yet on disk, and a thousand small files cost
@@ -46,21 +48,35 @@
 constexpr int kPathTooLong = -100;
 constexpr unsigned kFlushWaitMs = 1000;
 // A round of ready items (records to commit, downloads to note and put in place) is due once
-// the oldest has waited kGatherMs or kGatherItems have gathered; the loop also runs it at once
-// when the worker runs out of events, a stop or a pause comes, or its items are many. A
+// the oldest has waited kGatherMs, kGatherItems have gathered or their content has reached
+// kGatherBytes; the loop also runs it at once when the worker runs out of events, a stop or a
+// pause comes, or its items are many. A
 // commit writes each page it changed once, and most pages (the table's and most indexes'
 // last leaves, the file states) are shared by the records of a round: a round of a few
 // dozen small files costs about half the journal writes and lock calls per file of one of
 // five, while a parked event waits a tenth of a second longer for its end.
 constexpr auto kGatherMs = std::chrono::milliseconds(100);
 constexpr size_t kGatherItems = 64;
+// What a shared commit saves is the same for a small file and a large one, so it is nothing
+// beside the transfer of this much content, which takes longer than kGatherMs even at a
+// gigabit per second.
+constexpr uint64_t kGatherBytes = uint64_t{16} << 20;
 using Clock = std::chrono::steady_clock;
+
+// The content a ready item adds to its round: none for a folder, nor for an item that is
+// committed already and only waits for its event to be completed.
+template <class Item>
+uint64_t ContentBytes(const Item& item) {
+    if (item.stage == Item::kCommitted || item.record.fileType != 0) return 0;
+    return item.record.fileSize;
+}
 
 // Each item's flush as it stands now (flushed, asked once), and whether the round of the ready
 // items is due. An item is ready once committed or once its flush has ended; each is stamped
-// with the moment it was first seen so.
+// with the moment it was first seen so. `ahead` is the size of the content the worker is about
+// to send: it counts towards the round, but makes none due without a ready item.
 template <class Items>
-bool RoundDue(Items& items, std::vector<Flusher::Result>& flushed) {
+bool RoundDue(Items& items, std::vector<Flusher::Result>& flushed, uint64_t ahead = 0) {
     using Item = typename Items::value_type;
     Flusher& flusher = Flusher::getInstance();
     flushed.clear();
@@ -68,15 +84,18 @@
     const Clock::time_point seen = Clock::now();
     Clock::time_point oldest = seen;
     size_t gathered = 0;
+    uint64_t content = ahead;
     for (Item& item : items) {
         flushed.push_back(flusher.State(item.flush_ticket));
         if (item.stage != Item::kCommitted && flushed.back() == Flusher::kPending)
             continue;
         if (item.due_since == Clock::time_point{}) item.due_since = seen;
         oldest = std::min(oldest, item.due_since);
+        content += ContentBytes(item);
         ++gathered;
     }
-    return gathered >= kGatherItems || (gathered > 0 && seen - oldest >= kGatherMs);
+    if (gathered == 0) return false;
+    return gathered >= kGatherItems || content >= kGatherBytes || seen - oldest >= kGatherMs;
 }
 
 // Only the daemon's own temporaries are ever deleted here: files of the working folder and of
@@ -338,15 +357,19 @@
 bool Worker::NoteWithReadyRecords(FileEventDB* db, const FileEventDB::Transfer& t) {
     if (!defer_commits || pending.empty()) return false;
     // The note goes alone (into the transfer file only) unless the ready records' round is
-    // due; then they are committed with it.
+    // due; then they are committed with it. The content of an upload counts towards the round,
+    // as the records would wait until it is sent; a download is noted when its content is
+    // here already, so nothing long follows its note.
+    const uint64_t ahead = t.download ? 0 : t.fileSize;
+    // Behind a large upload the ready records of the other sessions would wait as well.
+    const bool every_session = ahead >= kGatherBytes;
     std::vector<Flusher::Result> flushed;
-    if (!RoundDue(pending, flushed)) return false;
+    if (!RoundDue(pending, flushed, ahead)) return false;
     std::vector<PendingCommit*> items;
     for (size_t i = 0; i < pending.size(); ++i) {
         PendingCommit& item = pending[i];
-        if (item.stage == PendingCommit::kCommit && item.entry.event_db.get() == db &&
-            flushed[i] == Flusher::kDone)
-            items.push_back(&item);
+        if (item.stage != PendingCommit::kCommit || flushed[i] != Flusher::kDone) continue;
+        if (every_session || item.entry.event_db.get() == db) items.push_back(&item);
     }
     if (items.empty()) return false;
     NotesByDatabase notes;
